Symbols come out wrong in two cases. When the requested image is not square, or one of our own drawings is not, the drawing is stretched to fill the image and loses its proportions. When a symbol that is mirrored in right-to-left layouts has two colours, its gradient runs from top-left to bottom-right there, against the documented top-leading to bottom-trailing direction.

Symbols should keep their proportions and sit centred in an image of the requested size. A two-colour tint should span the area the symbol is fitted into and follow the reading direction, mirrored or not. Flat tints and existing ids must keep working.

There are two faults here, and both come from how the drawing steps share geometry. `renderSource` hands back a bare `QImage`, so nothing after it knows where in the image the symbol lies. `tint` then assumes that the symbol covers the whole image, and the horizontal flip runs after the tint, so it moves the colours as well as the shape.

The stretching is plain in the branch for our own files. `renderer.render` receives a rectangle from (0, 0) with the full requested size, and `QSvgRenderer` maps the view box onto that rectangle without keeping its proportions. A drawing with a 24×24 view box requested at 64×32 is scaled twice as much horizontally as vertically, so a circle becomes an ellipse. A drawing with a wide view box is squashed in the same way even when the image is square.

The theme branch passes the full rectangle to `icon.paint`. What happens next depends on the icon engine: a fixed-size icon is probably centred, while a scalable one is probably stretched in a non-square rectangle. I don't want the result to depend on that. Freedesktop icons are designed on a square canvas, so passing the largest centred square gives the engine nothing to stretch, whichever engine it is.

The gradient fault is an ordering mistake. In right-to-left, `tint` starts the gradient at the top-right corner and ends it at the bottom-left, which is correct for a finished image. For a symbol with `mirrorsInRightToLeft` set, `requestImage` then calls `mirrored(true, false)`, and the start colour lands at the top-left again. The class documents a gradient from top-leading to bottom-trailing, and top-leading is top-right in right-to-left. Unmirrored symbols get this right today, so the two kinds disagree within one layout.

The smallest cure for that is to flip first and tint second. The alternative is to keep the order and give `tint` the left-to-right direction whenever a flip follows. That works too, but `tint` would then have to be told about a step that comes after it, and the next reader would have to undo the double negation. With the flip first, `rightToLeft` in `tint` means exactly what the final image shows. A flat tint does not care about the order, because `SourceIn` gives each pixel the same colour in proportion to its own alpha.

For the proportions, I considered setting the aspect ratio mode on `QSvgRenderer`. It would fix the shape, but the rectangle that the renderer settles on would stay inside it, and the gradient needs that rectangle. On a 64×32 image a square symbol covers only the middle 32 columns, so a gradient stretched over the whole image would never show its end colours on the symbol. I therefore compute the rectangle myself in `fittedArea`, draw into it, and return it together with the image in a small `Drawing` struct.

The proportions have to come from `viewBoxF()` and not from `defaultSize()`. The view box is what the renderer maps onto the target rectangle, while the default size can come from the width and height attributes of the file and disagree with it. If a file cannot be loaded, the view box is empty. `QSizeF::scaled` returns the target size for a size with a zero side, so the area becomes the whole image, the renderer draws nothing and the result stays transparent, as it is now.

I keep the area in whole pixels, because symbols have straight edges and a fractional offset would blur them. Two details follow. A very narrow request could round one side of the fitted size down to zero, so each side is held to at least 1 pixel. An odd remainder also cannot be split evenly: a square symbol in a 33×20 image gets a 20×20 area starting at x = 6, with 7 free columns on its right. After the flip the symbol starts at x = 7, so `mirrorHorizontally` has to move the area along with the pixels.

Take the 24×24 drawing at 64×32 with two colours in left-to-right. Today it is drawn over all 64 columns and the gradient runs from (0, 0) to (64, 32). With the fitted area it occupies 32×32 pixels starting at (16, 0), and the gradient runs from (16, 0) to (48, 32), so the symbol shows the full range of colours. The columns outside stay transparent, since `SourceIn` paints nothing where the alpha is zero.

In right-to-left with a mirrored symbol, today's gradient is laid from (64, 0) to (0, 32) and then flipped, which leaves the first colour at the top-left. In the new order the shape is flipped first and the gradient then runs from (48, 0) to (16, 32), so the first colour sits at the top-right. For the gradient corners I convert the area to `QRectF`, because the right and bottom of an integer `QRect` are one pixel short of its real edges. When a square symbol fills a square image, this gives the same end points as the present code.

Callers keep the `image://symbol/...` ids they use, and the image still has exactly the requested size. A square drawing in a square image with a flat colour should look as it does today. Visible differences are limited to non-square images, to our own files with a non-square view box, and to the gradient on mirrored symbols. Any window that relied on the stretching to fill a wide slot would now show empty margins, so non-square uses of these images still have to be checked.

Tests should pin the geometry and the direction separately. For one of our own square drawings at 64×32, the 16 columns on either side should be fully transparent. For a mirrored symbol with two colours, the right-to-left image should match the left-to-right image flipped horizontally, within a small colour tolerance, which fails today because the gradient keeps its left-to-right direction. The same comparison with a single colour should hold before and after, and it guards the reordering. A request of 33×20 covers the odd remainder.

@@ -1,7 +1,8 @@
 /*
  * Serves tinted symbol images. requestImage splits the id, looks the name up in SymbolCatalog and
- * draws the source at the target size with renderSource. tint then repaints every drawn pixel in a
- * flat colour or a gradient, and symbols that point along the reading direction are mirrored last.
+ * draws the source undistorted and centred in an image of the target size with renderSource.
+ * Symbols that point along the reading direction are mirrored next. tint comes last and repaints
+ * every drawn pixel in a flat colour or in a gradient across the area the symbol is fitted into.
  * prepareIconThemes sets the process-wide icon theme state that renderSource's theme lookups rely
  * on.
  */
@@ -13,6 +14,9 @@
 #include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 
@@ -20,41 +24,74 @@
 
 constexpr int kDefaultSizePx = 32;
 
+// A symbol drawn in an image of the requested size, with the part of the image it is fitted into.
+// The image is transparent outside that area.
+struct Drawing {
+    QImage image;
+    QRect area;
+};
+
 QColor colourFromHex(const QString& hex) {
     // A hex string QColor cannot parse yields an invalid colour.
     return QColor(QLatin1Char('#') + hex);
 }
 
-QImage renderSource(const SymbolCatalog::Source& source, const QSize& size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // An own file takes precedence over a theme name and is drawn by QSvgRenderer, scaled to fill
-    // the whole image.
+// The largest centred area of an image that has the given proportions. Proportions with a zero
+// side, as from a file that could not be loaded, give the whole image.
+QRect fittedArea(const QSizeF& proportions, const QSize& imageSize) {
+    // Whole pixels keep straight edges sharp; a very narrow image still leaves one pixel per side.
+    const QSize fitted = proportions.scaled(QSizeF(imageSize), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    const QPoint topLeft((imageSize.width() - fitted.width()) / 2,
+                         (imageSize.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+Drawing renderSource(const SymbolCatalog::Source& source, const QSize& size) {
+    Drawing drawing;
+    drawing.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    drawing.image.fill(Qt::transparent);
+    // An own file takes precedence over a theme name and is drawn by QSvgRenderer. The renderer
+    // stretches the view box over the area it is given, so the area takes the view box's
+    // proportions.
     if (!source.resourcePath.isEmpty()) {
         QSvgRenderer renderer(source.resourcePath);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        return image;
+        drawing.area = fittedArea(renderer.viewBoxF().size(), size);
+        QPainter painter(&drawing.image);
+        renderer.render(&painter, QRectF(drawing.area));
+        return drawing;
     }
+    // Theme icons are designed on a square canvas.
+    drawing.area = fittedArea(QSizeF(1, 1), size);
     const QIcon icon = QIcon::fromTheme(source.themeName);
     // A theme without the icon leaves the image transparent.
     if (!icon.isNull()) {
-        QPainter painter(&image);
-        icon.paint(&painter, QRect(QPoint(0, 0), size));
+        QPainter painter(&drawing.image);
+        icon.paint(&painter, drawing.area);
     }
-    return image;
+    return drawing;
 }
 
-void tint(QImage& image, const QColor& from, const QColor& to, bool rightToLeft) {
+void mirrorHorizontally(Drawing& drawing) {
+    drawing.image = drawing.image.mirrored(true, false);
+    // The margins left and right of the area can differ by one pixel, so the area moves too.
+    drawing.area.moveLeft(drawing.image.width() - drawing.area.x() - drawing.area.width());
+}
+
+void tint(QImage& image, const QRect& area, const QColor& from, const QColor& to,
+          bool rightToLeft) {
     QPainter painter(&image);
     // SourceIn keeps the image's alpha and replaces its colour, so each pixel takes the tint in
     // proportion to its coverage.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     if (to.isValid()) {
-        const qreal w = image.width();
-        // The gradient runs from the top-left to the bottom-right corner, or from top-right to
-        // bottom-left in right-to-left.
-        QLinearGradient gradient(rightToLeft ? w : 0, 0, rightToLeft ? 0 : w, image.height());
+        // The gradient runs from the top-left to the bottom-right corner of the symbol's area, or
+        // from top-right to bottom-left in right-to-left. QRectF has the true right and bottom
+        // edges, where those of QRect are one pixel short.
+        const QRectF bounds(area);
+        QLinearGradient gradient(rightToLeft ? bounds.topRight() : bounds.topLeft(),
+                                 rightToLeft ? bounds.bottomLeft() : bounds.bottomRight());
         gradient.setColorAt(0, from);
         gradient.setColorAt(1, to);
         painter.fillRect(image.rect(), gradient);
@@ -120,12 +157,13 @@
     const QColor to = parts.size() > 2 && parts.at(2) != QLatin1String("rtl")
                           ? colourFromHex(parts.at(2))
                           : QColor();
-    QImage image = renderSource(source, target);
-    tint(image, from, to, rightToLeft);
+    Drawing drawing = renderSource(source, target);
     // Only symbols marked in the catalog are flipped horizontally; the others keep their
-    // orientation in right-to-left.
+    // orientation in right-to-left. The flip comes before the tint, because tint already lays its
+    // gradient along the reading direction and a later flip would reverse it.
     if (rightToLeft && source.mirrorsInRightToLeft) {
-        image = image.mirrored(true, false);
+        mirrorHorizontally(drawing);
     }
-    return image;
+    tint(drawing.image, drawing.area, from, to, rightToLeft);
+    return drawing.image;
 }
